The leaf integrity check misjudges trees whose keys store only the start of a text column. It decides whether keys are whole by comparing the short and full key sizes, which can be equal even when a part is cut. A sound leaf can then be reported as out of order with E20028. Where the sizes do differ, the same reference listed twice among tying keys goes unnoticed. The check should accept any reference order among keys that tie on a cut part, but raise E20028 when a leaf repeats a reference within such a run. Checks on uncut keys should stay as strict as today.

CheckIntegrity on a leaf compares each entry with the next one. It raises E20028 when the keys descend, and also when the keys tie and the references do not ascend, but the second rule applies only if exact is true. That flag exists because two keys with cut parts can tie on their stored prefixes while their whole texts differ, so their references may stand in either order. The idea is right, but the flag is computed as FShortKeySize == FFullKeySize, and this does not answer the question it is meant to answer.

The key reference declares HasCutParts, and its comment says outright that the sizes do not tell. A cut part carries added bytes, so a part cut to slightly less than its column can take as many bytes as the whole column, and two cut parts can make up for each other. In those trees exact is true although the prefixes are not whole keys. Suppose both sizes are 23 and two neighbouring entries tie on their prefixes with references 9 and 4. Today c is 0 and r is 1, so the check raises E20028 on a leaf that may be perfectly sound. With HasCutParts deciding, the reference order is not held against them and the leaf passes.

The opposite weakness shows up once exact is false. The whole tie rule is then skipped, including the case where r is 0. An entry with the same stored key and the same reference as another is a fault whether or not the key is cut, because the index should list a record once. Correcting only the flag would move more trees into this lenient branch, and they would lose the detection of repeats they have today. So I want to fix both together.

Testing only neighbours for r == 0 would not be enough. In a cut run the references are not sorted, so a repeat can sit anywhere in the run. Take three tying entries with references 4, 9 and 4, and sizes that differ. Today the pairs give r of -1 and 1, exact is false, and nothing is raised. I will remember where the current run of tying keys starts and look for each new entry's reference among the entries of the run before it. For the third entry this finds entry 0, and E20028 is raised with the page number and 0.

I considered comparing the whole keys by reading the records, which would also verify the order inside a cut run. The comparison takes a session and a flag for that, but it would make the check depend on every record being readable, and a missing record would surface as a different error. The present check deliberately passes false and -1 to CompareKeys, and I keep it that way. The cost of my approach is quadratic in the length of a run, but a run cannot be longer than one leaf, and uncut keys never take that path.

Looking for a reference in a range of entries is what FindEntryOnPage already does when it gets no key: it scans from 0 to count and takes the first match. I will put that scan in a small file-local helper and use it in both places. The helper returns -1 when nothing matches, which is the value EntryNo must have on failure, so FindEntryOnPage keeps its results. The comment in InsertLeafEntry says equal keys are ordered by reference, and I will add what holds for keys that tie only on a cut part, since the check relies on it.

For uncut keys the outcome stays the same: descending keys raise, and tying keys raise unless the references ascend, with the left entry of the pair named as before. An empty or one-entry leaf still never enters the loop. A key reference whose sizes differ without any cut part would now get the strict rule; that probably does not occur, since cutting is what makes the sizes differ.

Tests should pin down a cut key with equal short and full sizes and descending references in a tie, which must pass. They should also cover a cut run holding 4, 9, 4, which must raise E20028, and the same references under different prefixes, which must not. An uncut tie with descending references must still raise. The existing FindEntryOnPage checks with a null key cover the shared scan.

@@ -8,6 +8,17 @@
 #include "engine/storage/VOZBTreePage.h"
 
 namespace voz {
+
+namespace {
+
+// The first of the entries First..End-1 of the leaf that holds Reference; -1 when none does.
+int32_t ScanForReference(TVOZBTreeLeafController& Leaf, const uint8_t* Reference, int32_t First, int32_t End) {
+    for (int32_t i = First; i < End; ++i)
+        if (Leaf.CompareReferences(Reference, i) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // On a leaf the flag, session and key are ignored: Reference1 is ordered against the reference
 // stored in entry Entry2Index alone.
@@ -59,12 +70,8 @@
     EntryNo = -1;
     const int32_t count = FPage->EntryCount();
     if (!Key) {
-        for (int32_t i = 0; i < count; ++i)
-            if (CompareReferences(Reference, i) == 0) {
-                EntryNo = i;
-                return true;
-            }
-        return false;
+        EntryNo = ScanForReference(*this, Reference, 0, count);
+        return EntryNo >= 0;
     }
     TVOZKeyPathPosition pt = kppUnknown;
     int32_t position = GetKeyPosition(true, SessionID, Key, Reference, 0, &pt, kstFirst);
@@ -201,6 +208,8 @@
 void TVOZBTreeLeafController::InsertLeafEntry(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
                                               TVOZKeyPath& KeyPath) {
     // Key and reference together pick the slot, so equal keys are kept ordered by reference.
+    // Keys that tie only on the stored start of a cut part go by their whole values instead, so
+    // their references may stand in either order (CheckIntegrity allows for that).
     const int32_t position = GetKeyPosition(true, SessionID, Key, Reference, 0, nullptr, kstAny);
     InsertEntry(Key, Reference, position);
     // On overflow this page's path item is not added here and the page goes to Split; otherwise
@@ -232,16 +241,30 @@
 }
 
 void TVOZBTreeLeafController::CheckIntegrity(int32_t, TVOZKeyPath&) {
-    TVOZBTreeKeyRef* ref = GetKeyRef();
     // With cut parts two keys may tie on their prefixes in either order of
-    // their references.
-    const bool exact = ref->FShortKeySize == ref->FFullKeySize;
-    // The i + 1 bound keeps the loop from running on an empty or one-entry page.
-    for (int32_t i = 0; i + 1 < FPage->EntryCount(); ++i) {
-        const int32_t c = CompareKeys(false, -1, GetPKey(i), i + 1);
-        const int32_t r = CompareReferences(GetPReference(i), i + 1);
-        if (c > 0 || (exact && c == 0 && r >= 0))
-            throw EVOZException::Fmt(err::E20028, FPage->PageNo(), i);
+    // their references. The key sizes do not tell whether a part is cut: the
+    // short key may take as many bytes as the full one all the same.
+    const bool exact = !GetKeyRef()->HasCutParts();
+    const int32_t count = FPage->EntryCount();
+    // Where the current run of tying keys starts.
+    int32_t runStart = 0;
+    // Starting at 1 keeps the loop from running on an empty or one-entry page.
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t c = CompareKeys(false, -1, GetPKey(i - 1), i);
+        if (c > 0) throw EVOZException::Fmt(err::E20028, FPage->PageNo(), i - 1);
+        if (c < 0) {
+            runStart = i;
+            continue;
+        }
+        if (exact) {
+            if (CompareReferences(GetPReference(i - 1), i) >= 0)
+                throw EVOZException::Fmt(err::E20028, FPage->PageNo(), i - 1);
+        } else {
+            // The references of the run are in no order, so a repeated one may stand anywhere
+            // before this entry, not only next to it.
+            const int32_t repeated = ScanForReference(*this, GetPReference(i), runStart, i);
+            if (repeated >= 0) throw EVOZException::Fmt(err::E20028, FPage->PageNo(), repeated);
+        }
     }
 }
 
